EscritorErrores lets the failure and the records of one error drawing leak into the next. After a drawing fails, a later one started with crea can be written whole and put in place while cierra still returns false. A drawing abandoned by a second crea leaves its buffered records in the new file. More than about 1 MiB of records added before crea is lost. Each drawing should be judged by its own writes and hold its own records, and records added before the start should wait for it. Once a write has failed, no more records should be encoded or written for that drawing.

The header promises that crea starts the file anew, and that when cierra returns false the file named is left as it was. The present lines keep that promise only for an object that writes one drawing and calls crea before anything else. The state behind it is the pair fallo_ and pendiente_, and crea touches neither of them: it replaces fichero_ and returns. The buffer and the flag therefore live as long as the object, while the file lives from crea to cierra.

The first consequence concerns fallo_. Suppose a drawing fails because one write returns false. cierra reports it, resets fichero_ and leaves fallo_ true. If the same object then starts a second drawing and every write succeeds, cierra still calls commit, which renames the new file over its target, and then returns !fallo_, which is false. The caller is told that the drawing failed although the old file has already been replaced. With the flag cleared in crea, the same sequence returns true for the second drawing, and the first one has already returned its own false.

The second consequence concerns pendiente_. If crea is called while a drawing is still open, the first AtomicFile is destroyed without a commit, which is right, but up to about 1 MiB of its encoded records stays in the buffer and is written into the new file. With one marker added to the abandoned drawing and one to its successor, the present lines write two markers into the second file, and it should hold one. crea has to empty the buffer in that case. I do not reset fichero_ before building the new AtomicFile, because ruta could be the reference that destino returns, and that string belongs to the old object.

I cannot simply clear pendiente_ on every crea. Records added while no file exists are kept today, as long as they stay below kBloque, and they reach the next file. Some caller may rely on that order, so I clear the buffer only when fichero_ is set, which means that the records belong to a drawing being abandoned. The flag can be cleared unconditionally, but only if it can no longer stand for records lost before the start, and that leads to the next problem.

Today anade calls vuelca at kBloque even without a file, and vuelca then sets fallo_ and empties the buffer. An ERRCEN marker has a 48-byte header and six 12-byte points, so it takes 120 bytes, and the 8739th marker takes the buffer past 1048576 bytes. With 10000 markers added before crea, the present lines drop 8739 of them and write 1261, and cierra commits that partial file while returning false. If anade flushes only when fichero_ is set, all 10000 markers, 1200000 bytes, wait in memory and go out with the next record or in cierra. The price is that the buffer has no bound while no file is started. I accept that, because the alternative is losing records, and the entry point returns an error at once when crea fails.

The remaining weakness is the work done after a failure. Once a write has failed, the drawing can never be committed, yet each marker and ring is still encoded, and each full block is handed to write again. On a full disk that is a lot of effort for a result that is already decided. I want the calls that add records to return early in that state. They still return nothing, so their callers need no change and learn of the failure from cierra as before.

The condition for that early return needs care. fallo_ alone is not enough, because it stays true after cierra so that fallo() keeps answering for the closed drawing. Records added between a failed drawing and the next crea would then be dropped, whereas those added after a successful one would be kept. The test has to be that a file is open and has failed. I put it in a small function in the anonymous namespace, because the class declaration stays as it is and three methods need the same test.

In anillo the test belongs in the loop condition, since a long ring gives several records and a block may fail between two of them. A ring of 20000 points gives a record of 180048 bytes and one of 60060. If adding the first one triggers a write that fails, the present loop still computes the extents of the second and encodes it. With the test in the loop condition, the second record is not built at all. When nothing fails, the division into records is the same as before, because the break and the step at the end of the loop body are untouched.

cierra then writes the rest only if nothing has failed, and commits only if that last write also succeeded. AtomicFile refuses a commit after a failed write anyway, so the target's fate does not change there; resetting fichero_ still removes the temporary file. vuelca no longer needs its own check for a missing file, because both of its callers have one open. The comments on the buffer and on failures at the top of the file have to say all this too.

Tests should pin down three things without needing a write failure: that a second crea leaves out the records of the abandoned drawing, that 10000 markers added before crea all reach the file with cierra returning true, and that a drawing written after a normal cierra holds only its own records. The case of a failed write followed by a good drawing needs a way to make write fail, probably a file size limit set on the test process, and it should check that the second cierra returns true.

@@ -1,8 +1,12 @@
 /*
  * Encodes error markers, rings and copied lines as drawing records and writes them through an
  * atomic file. Records collect in a memory buffer that goes out in blocks of about 1 MiB, and
- * cierra writes the rest before committing. Write failures don't stop the calls that add records;
- * they set a flag that cierra reports.
+ * cierra writes the rest before committing.
+ *
+ * The failure flag and the buffer belong to one drawing, from crea to cierra. The first write that
+ * fails condemns the drawing: the calls that add records still return normally, but they encode and
+ * write nothing more, and cierra reports the failure without committing. The next crea starts with
+ * the flag down. Records added while no file is started wait in the buffer for the next one.
  */
 #include "escritor_errores.h"
 
@@ -13,9 +17,23 @@
 
 namespace {
 constexpr std::size_t kBloque = std::size_t{1} << 20;
+
+// True when the open drawing has lost a write, so that it can't be committed any more and further
+// records are wasted work. After cierra the flag may still be up with no file open: that failure
+// is the closed drawing's and says nothing about records added for the next one.
+bool condenado(const std::unique_ptr<vfs::AtomicFile>& fichero, bool fallo) {
+  return fichero && fallo;
+}
 }  // namespace
 
 bool EscritorErrores::crea(const std::string& ruta) {
+  // A drawing still open is abandoned here, and its records go with it. Without one, what is
+  // pending was added ahead of this drawing and stays. The old file itself is only let go below:
+  // ruta may be the string that destino() gave out.
+  if (fichero_) pendiente_.clear();
+  // Whatever failed before was another drawing's.
+  fallo_ = false;
+
   // Like every other output: never a FIFO or a device, never waited on, and
   // an earlier error drawing stays whole until this one is.
   fichero_ = std::make_unique<vfs::AtomicFile>(ruta);
@@ -31,18 +49,21 @@
 }
 
 void EscritorErrores::vuelca() {
-  // The buffer is emptied even when the write fails, so it can't keep growing; fallo_ keeps the
-  // failure for cierra.
-  if (!fichero_ || !fichero_->write(pendiente_.data(), pendiente_.size())) fallo_ = true;
+  // Called with a file open only. The buffer is emptied even when the write fails: its records
+  // can't reach the target any more, and fallo_ keeps the failure for cierra.
+  if (!fichero_->write(pendiente_.data(), pendiente_.size())) fallo_ = true;
   pendiente_.clear();
 }
 
 void EscritorErrores::anade(const vexo::Header& h, std::span<const vexo::Point> puntos) {
+  if (condenado(fichero_, fallo_)) return;
   vexo::encode_record(h, puntos, {}, pendiente_);
-  if (pendiente_.size() >= kBloque) vuelca();
+  // Without a file there is nowhere to write yet: the records wait, however many they are.
+  if (fichero_ && pendiente_.size() >= kBloque) vuelca();
 }
 
 void EscritorErrores::marca_errcen(const vexo::Point& p, int32_t medio_lado) {
+  if (condenado(fichero_, fallo_)) return;  // not even the marker is built
   vexo::Record marca;
   vexo::make_error_marker(p, medio_lado, 0, marca);
   vexo::set_code(marca.header, "ERRCEN");
@@ -53,7 +74,9 @@
   if (puntos.empty()) return;
   const std::size_t maximo = vexo::kMaxPoints;
   std::size_t inicio = 0;
-  for (;;) {
+  // Adding a record may write a block, and that write may fail: the rest of the ring is then
+  // left out.
+  while (!condenado(fichero_, fallo_)) {
     // With a limit of 15000, a ring of 20000 points gives records of points 0 to 14999 and 14999
     // to 19999, the second holding 5001.
     const std::size_t n = std::min(maximo, puntos.size() - inicio);
@@ -81,8 +104,11 @@
 
 bool EscritorErrores::cierra() {
   if (!fichero_) return false;
-  vuelca();
-  if (!fichero_->commit()) fallo_ = true;
+  if (!fallo_) vuelca();
+  // That last write may have failed too. A condemned drawing is not committed: letting go of the
+  // file removes its temporary, and the file named stays as it was.
+  if (!fallo_ && !fichero_->commit()) fallo_ = true;
+  // fallo_ stays up for fallo() until the next crea.
   fichero_.reset();
   return !fallo_;
 }
